The synchronisation test uses a probe that either confirms the new date at once or reports the wrong one for good. So nothing pins down a probe that takes the date only on the second or third attempt, and of the commands sent, only the first two are compared. The added second is tried at a single date, and no test looks at the displayed probe time after a synchronisation. Please cover late acceptance, the full command sequence, the added second within a day and across month, leap-day and year ends, and the polled display after a successful and a refused synchronisation.

The synchronisation test scripts the probe with a fixed string. Whatever the model sends with "106 ", the answer to "100" is always `c.dateBack`, which is "101 2026 01 02" in one row and "101 2025 12 31" in the other. The scripted probe has no memory, so what it reports has no connection with what it was told.

That leaves out the reason for having attempts at all. `synchronize` is documented as making up to three attempts, checked by reading the date back. The present rows cover a probe that agrees on the first attempt and a probe that never agrees. A version that repeated the commands three times but only honoured the result of the first attempt would satisfy both rows.

The command check has a similar gap. The test compares the number of commands, then `probe.sent[0]` and `probe.sent[1]`. In the refusing row, that leaves seven of the nine commands known only by their count. A second attempt that sent the date twice and forgot the time would still give nine commands. The comment in the test already names the order, which is set date, set time, ask date, so the check can state it for the whole run.

I could add more fixed strings, for example a list of dates to hand back in turn. That would work for the retry rows, but each test would again have to invent answers that merely look consistent with the commands. It would also not help with polling after a synchronisation, where the displayed time should come from what the probe really holds. A small fake with a clock of its own serves all these cases, so I prefer that.

The fake, `ClockProbe`, derives from `ScriptedAdapter` and fills in its `respond` function. It therefore keeps the recording in `sent` and the queue of pending lines, and only the answers are new. A "106 " command stores the text after the code as the date, a "108 " command does the same for the time, and "100" and "102" report the stored values. It starts at "2025 12 31", the wrong date that the present test uses, so a refused setting gives the same read-back as today.

The answers to the two set commands stay the bare "101 " and "103 " that the present test sends. This matters, because an answer that repeated the date would blur the distinction between acknowledging a command and taking it. With the bare answer, only the later "100" reveals whether the date was taken. The `refusals` counter says how many date settings are acknowledged but ignored.

With this fake, the rows become 0, 1, 2 and 3 refusals. Take one refusal with the PC at 23:59:59 on 1 January 2026. The first "106 2026 01 02" is ignored, so the first "100" gets "101 2025 12 31". The second "106 2026 01 02" is stored, the second "100" gets "101 2026 01 02", and the result must be true after six commands. The present lines have no row that can express this, since their answer to "100" cannot change between attempts.

Two refusals must still succeed, with nine commands, while three refusals must fail, also with nine. Those two rows next to each other pin the boundary: the third attempt counts, and there is no fourth. The expected list is built by repeating "106 2026 01 02", "108 00 00 00" and "100" once per attempt, and comparing it with `probe.sent` replaces the size check and the two single comparisons without losing any of them.

The added second deserves its own table. The present input carries from 1 January to 2 January, which exercises the time and the day but neither the month nor the year. I want an ordinary time first: 10:20:30 on 5 March 2026 must send "108 10 20 31" and leave the date alone. Then 28 February 2028 at 23:59:59 must become "106 2028 02 29", the same moment in 2027 must become "106 2027 03 01", and 31 December 2026 must become "106 2027 01 01". The program's arithmetic probably goes through the C library's calendar functions, so these are results it should already give.

The last case joins the two halves of the dialog's logic. After `synchronize`, three ticks make one poll: the first asks the date, the second reads it and asks the time, and the third reads the time. For a probe that took the setting, the device text must equal the format of 2 January 2026, 00:00:00. The PC text must still show 23:59:59 on 1 January, because the extra second belongs to the command and not to the PC clock.

The refused variant is the more interesting one. The fake ignores the date three times but accepts the time, so it then holds 31 December 2025 at 00:00:00, and this is what the display must show. If the model displayed the time it had sent instead of the one it read, this case would reveal it. I compare through `CSetDeviceTimeModel::format`, so the test does not fix the layout of the text.

Since several checks run in loops, each table row gets a `SCOPED_TRACE`, so that a failure names its refusal count or expected date. The null adapter check stays as it is. The file's opening comment lists what the tests cover, so it should also mention the added second and the repeated attempts. The model itself needs no change, because everything here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The probe-clock dialog's logic against a scripted adapter: the clock poll and the
-// synchronisation with its zero-padded set commands and its date check.
+// synchronisation with its zero-padded set commands, its added second, its date check and its
+// repeated attempts.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     CConnectionInterface* getProtocol() override { return nullptr; }
 };
 
+// A probe with a clock of its own: the set commands change it, the read commands tell it. The
+// answer to a set command is bare, so only a read shows what the probe took.
+class ClockProbe : public ScriptedAdapter {
+public:
+    std::string date = "2025 12 31";
+    std::string time = "12 34 56";
+    int refusals = 0;  // this many date settings are answered but not taken
+
+    ClockProbe() {
+        respond = [this](const std::string& c) -> std::vector<std::string> {
+            if (c.rfind("106 ", 0) == 0) {
+                if (refusals > 0) --refusals;
+                else date = c.substr(4);
+                return {"101 "};
+            }
+            if (c.rfind("108 ", 0) == 0) {
+                time = c.substr(4);
+                return {"103 "};
+            }
+            if (c == "100") return {"101 " + date};
+            if (c == "102") return {"103 " + time};
+            return {};
+        };
+    }
+};
+
 // Converts calendar numbers to the offsets of std::tm: March 2026 becomes tm_mon 2 and tm_year
 // 126. The -1 in tm_isdst leaves daylight saving for the C library to work out.
 std::tm at(int year, int month, int day, int h, int m, int s) {
@@ -89,28 +116,58 @@
 
 TEST(SetDeviceTimeTest, SynchronizeSetsThePcTimePlusOneSecondAndChecksTheDate) {
     struct Case {
-        const char* dateBack;
+        int refusals;
         bool ok;
-        std::size_t commands;
+        int attempts;
     };
-    // A matching date ends the run after three commands: set date, set time, ask date. The wrong
-    // date costs nine commands before synchronize gives up with false.
-    for (const Case& c : {Case{"101 2026 01 02", true, 3}, Case{"101 2025 12 31", false, 9}}) {
-        ScriptedAdapter probe;
-        probe.respond = [&](const std::string& cmd) -> std::vector<std::string> {
-            if (cmd.rfind("106 ", 0) == 0) return {"101 "};
-            if (cmd.rfind("108 ", 0) == 0) return {"103 "};
-            if (cmd == "100") return {c.dateBack};
-            return {};
-        };
+    // An attempt is three commands: set date, set time, ask date. A matching date ends the run;
+    // after the third wrong one synchronize gives up with false.
+    for (const Case& c : {Case{0, true, 1}, Case{1, true, 2}, Case{2, true, 3}, Case{3, false, 3}}) {
+        SCOPED_TRACE(c.refusals);
+        ClockProbe probe;
+        probe.refusals = c.refusals;
         // One second after 23:59:59 on 1 January is 00:00:00 on 2 January, so the added second
         // must carry into the date, and each one-digit field shows its padding.
         CSetDeviceTimeModel model(&probe, [] { return at(2026, 1, 1, 23, 59, 59); });
         EXPECT_EQ(model.synchronize(), c.ok);
-        ASSERT_EQ(probe.sent.size(), c.commands);
-        EXPECT_EQ(probe.sent[0], "106 2026 01 02");
-        EXPECT_EQ(probe.sent[1], "108 00 00 00");
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.attempts; ++i)
+            for (const char* cmd : {"106 2026 01 02", "108 00 00 00", "100"}) expected.push_back(cmd);
+        EXPECT_EQ(probe.sent, expected);
     }
     CSetDeviceTimeModel none(nullptr);
     EXPECT_FALSE(none.synchronize());
 }
+
+TEST(SetDeviceTimeTest, TheAddedSecondCarriesIntoMonthLeapDayAndYear) {
+    struct Case {
+        std::tm pc;
+        std::string date;
+        std::string time;
+    };
+    for (const Case& c : {Case{at(2026, 3, 5, 10, 20, 30), "2026 03 05", "10 20 31"},
+                          Case{at(2028, 2, 28, 23, 59, 59), "2028 02 29", "00 00 00"},
+                          Case{at(2027, 2, 28, 23, 59, 59), "2027 03 01", "00 00 00"},
+                          Case{at(2026, 12, 31, 23, 59, 59), "2027 01 01", "00 00 00"}}) {
+        SCOPED_TRACE(c.date);
+        ClockProbe probe;
+        CSetDeviceTimeModel model(&probe, [&] { return c.pc; });
+        EXPECT_TRUE(model.synchronize());
+        EXPECT_EQ(probe.sent, (std::vector<std::string>{"106 " + c.date, "108 " + c.time, "100"}));
+    }
+}
+
+TEST(SetDeviceTimeTest, ThePollAfterSynchronizeShowsTheClockTheProbeHolds) {
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        ClockProbe probe;
+        probe.refusals = takes ? 0 : 3;
+        CSetDeviceTimeModel model(&probe, [] { return at(2026, 1, 1, 23, 59, 59); });
+        ASSERT_EQ(model.synchronize(), takes);
+        for (int i = 0; i < 3; ++i) model.tick();
+        // A probe that refused the date still took the time.
+        const std::tm held = takes ? at(2026, 1, 2, 0, 0, 0) : at(2025, 12, 31, 0, 0, 0);
+        EXPECT_EQ(model.getDeviceTimeText(), CSetDeviceTimeModel::format(held));
+        EXPECT_EQ(model.getPcTimeText(), CSetDeviceTimeModel::format(at(2026, 1, 1, 23, 59, 59)));
+    }
+}
